When the seeding, the granting of rights or the log-on fails in these tests, the failure shows the failed call but not the reason the database or session gave. A count query that yields no number is read as 0, which looks like an empty table. Failures in these helpers should state the reason, and an unusable count should be recognisable as such, so that a broken setup is not mistaken for a program fault.

The helpers here discard the reasons they could report. seed wraps its INSERT in QVERIFY, and logOn does the same with the DELETE, with each INSERT into funktionen_benutzer and with the log-on itself. QVERIFY prints only the text of the expression and that it was false. Db::exec and Session::logOn both take an optional error pointer that receives a message on failure, but none of these calls passes one. count is worse: it calls toInt() on whatever the scalar gives, so a result that is no number becomes 0, as the comment above it admits.

I pass a QString to each call and hand its text to QVERIFY2. The call has to stand in its own statement before the macro. If it stood inside QVERIFY2 next to qPrintable(error), both could be arguments of the same function call, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so the description could be taken while error is still empty. For the rights I also put the function number in the message, because the loop runs the same statement for every right and the expression text cannot tell them apart.

count returns int, so QVERIFY2 cannot be used in it directly: the macro returns without a value. I could change count to fill an output parameter, but then every comparison that uses it would need an extra line. Instead it calls Db::scalar on env->db() with an error string, checks the conversion through toInt(&isNumber), and on failure prints a warning with the statement and the reason and returns -1. No COUNT(*) can be -1, so the comparison in the test still fails, and the warning printed before it explains why. env->scalar probably reads the same connection, so working statements should give the same numbers, but that is worth checking against the fixture.

Take a statement with a misspelt column, such as SELECT COUNT(*) FROM Std WHERE Projekt_ID = 31. At present count gives 0: a comparison with 2 fails as if two records were missing, and a comparison with 0 would even pass. With the new code count gives -1, both comparisons fail, and the warning carries the statement and the database's message. A valid count of 2 is still 2, and a true 0 is still 0, because the conversion succeeds for it. Likewise, if the INSERT for right 66 fails, the output today is the bare expression, whereas the new message begins with "right 66: " followed by the database's text.

QVERIFY2 returns only from the function it stands in, just as QVERIFY does, so a failed logOn still lets the calling test run on; the first failure now carries the cause. The comment on count has to change, since a result that is no number no longer counts as 0. I see no need for a new test case: these paths run only when the setup is broken, and the existing cases pin down that the helpers work when it is sound.

@@ -23,11 +23,15 @@
     wrfixture::seedStaffAndProject(db);
     // Records 1 and 2 carry ProjektID 30 and record 3 carries 0. Tests therefore expect 2 records
     // for the project and 3 in the whole table.
-    QVERIFY(Db::exec(db, "INSERT INTO Std (id, Nr, adrkdnr, ProjektID, Mitarbeiter, Typ, Datum, DatumEnde, DauerReal, "
-                         "DauerAbrechnung, Abrechnen, Inhalt, erstelltvon) VALUES "
-                         "(1, 2001, 10020, 30, 1, 2, '2024-03-02 09:00:00', '2024-03-02 10:30:00', 1.5, 1.5, 1, 'Kabel', 'HM'),"
-                         "(2, 2002, 10020, 30, 1, 2, '2024-03-03 09:00:00', '2024-03-03 10:00:00', 1, 1, 0, 'Test', 'HM'),"
-                         "(3, 2003, 10020, 0, 1, 2, '2024-03-04 09:00:00', '2024-03-04 10:00:00', 1, 1, 1, 'frei', 'HM')"));
+    QString error;
+    const bool stored =
+        Db::exec(db, "INSERT INTO Std (id, Nr, adrkdnr, ProjektID, Mitarbeiter, Typ, Datum, DatumEnde, DauerReal, "
+                     "DauerAbrechnung, Abrechnen, Inhalt, erstelltvon) VALUES "
+                     "(1, 2001, 10020, 30, 1, 2, '2024-03-02 09:00:00', '2024-03-02 10:30:00', 1.5, 1.5, 1, 'Kabel', 'HM'),"
+                     "(2, 2002, 10020, 30, 1, 2, '2024-03-03 09:00:00', '2024-03-03 10:00:00', 1, 1, 0, 'Test', 'HM'),"
+                     "(3, 2003, 10020, 0, 1, 2, '2024-03-04 09:00:00', '2024-03-04 10:00:00', 1, 1, 1, 'frei', 'HM')",
+                 {}, &error);
+    QVERIFY2(stored, qPrintable(error));
 }
 
 // Keeps the name and filter the save dialog was offered.
@@ -59,15 +63,31 @@
     // log-on, so the new session cannot start with rights left from earlier.
     void logOn(const QList<int> &rights)
     {
-        QVERIFY(Db::exec(sdata->SecureDB(), QStringLiteral("DELETE FROM funktionen_benutzer")));
-        for (int r : rights)
-            QVERIFY(Db::exec(sdata->SecureDB(), QStringLiteral("INSERT INTO funktionen_benutzer (\"user\", funktion) VALUES ('HM', ?)"),
-                             {r}));
-        QVERIFY(session().logOn(sdata->SecureDB(), QStringLiteral("hm"), QStringLiteral("HM"), {}, 1, false));
+        // Each call stands before its QVERIFY2: inside the macro the error text could be read before
+        // the call has filled it.
+        QString error;
+        bool ok = Db::exec(sdata->SecureDB(), QStringLiteral("DELETE FROM funktionen_benutzer"), {}, &error);
+        QVERIFY2(ok, qPrintable(error));
+        for (int r : rights) {
+            ok = Db::exec(sdata->SecureDB(), QStringLiteral("INSERT INTO funktionen_benutzer (\"user\", funktion) VALUES ('HM', ?)"),
+                          {r}, &error);
+            QVERIFY2(ok, qPrintable(QStringLiteral("right %1: ").arg(r) + error));
+        }
+        ok = session().logOn(sdata->SecureDB(), QStringLiteral("hm"), QStringLiteral("HM"), {}, 1, false, &error);
+        QVERIFY2(ok, qPrintable(error));
     }
     // Asks the database directly, so a count shows what was stored, not what the window displays.
-    // A result that is no number counts as 0.
-    int count(const QString &sql) const { return env->scalar(sql).toInt(); }
+    // A result that is no number gives -1, which no count can be, and a warning with the reason.
+    int count(const QString &sql) const
+    {
+        QString error;
+        bool isNumber = false;
+        const int rows = Db::scalar(env->db(), sql, {}, &error).toInt(&isNumber);
+        if (isNumber)
+            return rows;
+        qWarning("No count from \"%s\": %s", qPrintable(sql), qPrintable(error));
+        return -1;
+    }
 
 private slots:
     // Builds from the bottom up: the seeded environment, then the data object and its global
